The login dialog's tests check the close button too weakly. After it is clicked and the question is answered with no, they only check that the dialog is still visible and that no quit was requested, which would also hold if the button did nothing. Please make the tests show that a click on the close button asks the operator, that answering yes closes the dialog and requests quitting once, and that with a logged-in user the click closes the dialog without a question. After a logout it should ask again. The existing Escape checks must stay.

The weak place is in ClosingWithoutALoggedInUserAsksWhetherToQuit. The test presses Escape, compares the title, the message and the "No" text that the hook recorded, and then clicks the close button. After that click it checks that the dialog is visible and that the quit spy holds 0 entries. Both were already true before the click, so neither check depends on the click having done anything.

A concrete case makes this clear. Suppose closeButton were no longer connected to anything. Under the present lines Escape runs the hook once, the dialog stays open, the click has no effect, isVisible() is still true and quit.size() is still 0. The test passes with a dead button. The strings recorded by the hook would not help either, because they still hold the words from the Escape question.

What is missing is a count of how often the dialog asked. With a count, Escape has to bring it to 1 and the click on the close button has to bring it to 2. In the dead-button case the count stays at 1, so the comparison with 2 fails on the line right after the click. With a working button the count is 2 and the dialog is still visible, which is the combination that the comment about "No" describes.

I could clear title before the click and check that it is filled again afterwards, since the logged-in part of the same test already relies on a cleared title. That shows that at least one question came, but not that exactly one came, and the clearing has to be repeated before each step. A counter states the expectation directly and also catches a button that asks twice for one click.

The close button also needs cases beyond the one answered with no. Answering yes is exercised only through Escape at present, and so is closing while a user is logged in. The button may well reach the same reject() slot as Escape, but that wiring is what a test of the form ought to establish. I therefore want the close button to have its own tests, and those need the same answering hook.

The hook is a lambda in the test body that captures four local variables by reference. Copying it into two more tests would repeat the lookups of titleLabel, messageLabel and rejectButton, along with the accept or reject branch. I prefer to move it into a small struct, QuestionAnswers, in the anonymous namespace. It holds the answer, the counter, the recorded strings and the ModalRunner::ScopedDialogHook itself, so the hook is installed exactly as long as the object lives.

The lambda now captures this, so the object must not be copied or moved while the hook is installed. ScopedDialogHook deletes its copy constructor and copy assignment, so a struct with such a member cannot be copied or moved either, and no further declaration is needed. I declare the hook as the last member: everything the lambda touches is then initialised before the hook is installed and destroyed only after it is gone.

The answer stays a plain member that can be changed at any time, because the existing test answers no twice and then yes within one scope. The constructor takes the first answer, so each test states at the top how its questions are answered. The way the answer is given stays as it is: accept() or reject() on the MessageDialog, then dialog.result() as the return value. The "No" text is still read only when the button would show with its dialog.

In the existing test all current expectations remain, reading their values from the struct. Besides the counts of 1 and 2, I check after the logged-in step that the count is 3: one question from the first Escape, one from the close button and one from the Escape answered with yes. The empty title after that step stays as well, since it is an existing check and costs one line.

The first new test installs the answer yes, shows the dialog and clicks the close button. It expects one question with the title "Close Application" and the "No" button text, a hidden dialog, the result QDialog::Rejected and one quitRequested signal. The signal count is the important part here, because Rejected is also the value that a QDialog holds before it has been closed at all. I leave the full message text to the Escape test, since the title is enough to identify the question.

The second new test logs admin in through the controller before the dialog is shown and clicks the close button. The dialog has to disappear with 0 questions and 0 quit signals. If the button did nothing, the dialog would still be visible and the test would fail. If the button asked regardless of the session, the count would be 1 and the test would fail there, even though the answer might still leave the dialog open.

The same test then logs out, shows the dialog again and clicks once more. Now the count has to be 1, and the answer no has to keep the dialog visible. This pins down that the decision follows the current session and is not remembered from the earlier close. LoginDialog is documented as asking when it closes without a logged-in user, so this expectation rests on its stated behaviour. The test hides the dialog at the end so that teardown does not start with a visible window.

The lookup of the close button goes into the fixture as closeButton(), next to the accessors for the other widgets, because three tests use it now. It goes through child(), so a missing object name still reports the name that was looked up. The type and the name passed to it are the same as in the present direct call, so the existing click reaches the same widget.

Some related behaviour I leave alone on purpose. Whether the typed user name and password survive an answer of no is a fair question, but it probably depends on how the dialog resets its fields, and that would have to be checked first. The close button cases need nothing from it. They rely on the dialog's visibility, its result, its signal and the number of questions, all of which the Escape test already exercises, so I expect them to hold with the program as it stands.

@@ -23,6 +23,44 @@
 namespace {
 
 ::testing::Environment* const database = ::testing::AddGlobalTestEnvironment(new TestDatabase);
+
+// Answers every question asked while the object lives, in place of the operator. It counts the
+// questions and keeps the words of the last one, so a test can tell a question answered with no
+// from one that was never asked.
+struct QuestionAnswers
+{
+    explicit QuestionAnswers(int firstAnswer)
+        : answer(firstAnswer)
+        , hook([this](QDialog& dialog) { return reply(dialog); })
+    {
+    }
+
+    int reply(QDialog& dialog)
+    {
+        ++asked;
+        title = dialog.findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
+        text = dialog.findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+        QPushButton* no = dialog.findChild<QPushButton*>(QStringLiteral("rejectButton"));
+        // isVisibleTo tells whether the button would show with its dialog, so the text is read
+        // even if the dialog itself is not on screen. A hidden button counts as no text.
+        noText = no && no->isVisibleTo(&dialog) ? no->text() : QString();
+        if (answer == QDialog::Accepted) {
+            static_cast<MessageDialog&>(dialog).accept();
+        } else {
+            static_cast<MessageDialog&>(dialog).reject();
+        }
+        return dialog.result();
+    }
+
+    // Read at each question, so changing it changes how the next one is answered.
+    int answer;
+    int asked = 0;
+    QString title;
+    QString text;
+    QString noText;
+    // Last, because it uses the members above from the moment it is installed.
+    ModalRunner::ScopedDialogHook hook;
+};
 
 // Fixture for the login dialog. SetUp resets the database, stores two accounts and builds the
 // controller and then the dialog on it, so a test starts with no one logged in. The accessors find
@@ -71,6 +109,7 @@
     QPushButton* loginButton() { return child<QPushButton>("loginButton"); }
     QLabel* errorIcon() { return child<QLabel>("errorIcon"); }
     QCheckBox* autologin() { return child<QCheckBox>("autologinCheck"); }
+    QPushButton* closeButton() { return child<QPushButton>("closeButton"); }
 
     // Reads the mark from the database, not from the check box. The name starts empty, so a lookup
     // that finds no marked user reads as an empty string.
@@ -163,38 +202,22 @@
 {
     m_dialog->show();
     QSignalSpy quit(m_dialog.get(), &LoginDialog::quitRequested);
-    QString title;
-    QString text;
-    QString noText;
-    // The hook captures this by reference, so changing it later changes how the next question is
-    // answered.
-    int answer = QDialog::Rejected;
-    ModalRunner::ScopedDialogHook hook([&](QDialog& dialog) {
-        title = dialog.findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
-        text = dialog.findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
-        QPushButton* no = dialog.findChild<QPushButton*>(QStringLiteral("rejectButton"));
-        // isVisibleTo tells whether the button would show with its dialog, so the text is read
-        // even if the dialog itself is not on screen. A hidden button counts as no text.
-        noText = no && no->isVisibleTo(&dialog) ? no->text() : QString();
-        if (answer == QDialog::Accepted) {
-            static_cast<MessageDialog&>(dialog).accept();
-        } else {
-            static_cast<MessageDialog&>(dialog).reject();
-        }
-        return dialog.result();
-    });
+    QuestionAnswers questions(QDialog::Rejected);
 
     // "No" (and the close button, Escape) keep the dialog.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(QStringLiteral("Close Application"), title);
-    EXPECT_EQ(QStringLiteral("Do you want to quit QuorelDirurodo Client?"), text);
-    EXPECT_EQ(QStringLiteral("No"), noText);
-    EXPECT_TRUE(m_dialog->isVisible());
-    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    EXPECT_EQ(1, questions.asked);
+    EXPECT_EQ(QStringLiteral("Close Application"), questions.title);
+    EXPECT_EQ(QStringLiteral("Do you want to quit QuorelDirurodo Client?"), questions.text);
+    EXPECT_EQ(QStringLiteral("No"), questions.noText);
+    EXPECT_TRUE(m_dialog->isVisible());
+    // A button that does nothing leaves the dialog open too; only the count shows that it asked.
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    EXPECT_EQ(2, questions.asked);
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(0, quit.size());
 
-    answer = QDialog::Accepted;
+    questions.answer = QDialog::Accepted;
     // Answered with yes, the dialog closes with the result Rejected and emits quitRequested once.
     // The result alone does not tell quitting from other ways of closing.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
@@ -205,12 +228,48 @@
     // Logged in: it closes at once, nothing asked.
     ASSERT_TRUE(m_controller->login(QStringLiteral("admin"), false, QStringLiteral("pw-admin")));
     // Cleared so that an empty title afterwards proves the hook did not run again.
-    title.clear();
+    questions.title.clear();
     m_dialog->show();
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(questions.title.isEmpty());
+    // Two questions answered with no and one with yes, all from before the login.
+    EXPECT_EQ(3, questions.asked);
     EXPECT_EQ(1, quit.size());
+}
+
+TEST_F(LoginDialogTest, CloseButtonAnsweredWithYesClosesAndRequestsQuittingOnce)
+{
+    QSignalSpy quit(m_dialog.get(), &LoginDialog::quitRequested);
+    QuestionAnswers questions(QDialog::Accepted);
+    m_dialog->show();
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    EXPECT_EQ(1, questions.asked);
+    EXPECT_EQ(QStringLiteral("Close Application"), questions.title);
+    EXPECT_EQ(QStringLiteral("No"), questions.noText);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(QDialog::Rejected, m_dialog->result());
+    EXPECT_EQ(1, quit.size());
+}
+
+TEST_F(LoginDialogTest, CloseButtonAsksNothingWhileAUserIsLoggedInAndAsksAgainAfterTheLogout)
+{
+    QSignalSpy quit(m_dialog.get(), &LoginDialog::quitRequested);
+    QuestionAnswers questions(QDialog::Rejected);
+    ASSERT_TRUE(m_controller->login(QStringLiteral("admin"), false, QStringLiteral("pw-admin")));
+    m_dialog->show();
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(0, questions.asked);
+
+    // The session decides at each click: with no one logged in, the same button asks.
+    m_controller->logout();
+    m_dialog->show();
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    EXPECT_EQ(1, questions.asked);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(0, quit.size());
+    m_dialog->hide();
 }
 
 TEST_F(LoginDialogTest, LanguageSwitchTranslatesTheFormAndHidingSetsThePlainTitleBack)
